When make_vu1_program_texts fails while writing its outputs, it leaves them in a bad state. The output it was writing is cut off or empty, the ones before it are new, and the ones after it are still from the last run. Their file times can make the next build accept them as up to date. A run that fails at this stage should leave no cut-off text in an output, and no mix of old and new texts. An output that cannot be written should still give the "cannot write" message and exit status 1.

The write loop opens `argv[2 + v]` directly, and opening a `std::ofstream` this way truncates the file at once. Whether the text is whole is only known after `out.close()`, when `!out` is tested. By then the previous contents are gone. The program prints "cannot write" and returns 1, which is right for the current build, but it does nothing about the damage on disk.

The damage matters because these files are build outputs. A build tool that compares file times sees a freshly modified output and may decide on the next run that nothing has to be generated. The developer then gets a compile error in a text that stops mid-function. A less obvious result is also possible: `kLiftedVu1Count` is written only into the first text, while the other two tables rely on it for their length. A new first text beside an old third text can therefore compile and still disagree about the number of rows.

Suppose the last good run lifted 100 programs, the demo now yields 101, and the disk fills up during the second text. Under the present lines, the first output says 101, the second is cut off, and the third still holds 100 rows. With the new lines, the same failure prints the same "cannot write" line for the second output and returns 1, but all three outputs are still the old ones with 100 rows. Their times are unchanged too, so a build tool that goes by file times still sees them as out of date.

To get there, I write each text to a file beside its output, named with `.part` appended, and touch the outputs only after all three files have closed cleanly. Keeping the staged file in the same folder means that `std::filesystem::rename` stays within one file system and does not have to copy. A small class, `StagedText`, holds the two paths and removes the staged file in its destructor. That covers the early `return 1` as well as an exception caught at the end of `main`. After a successful rename the staged name no longer exists, so the removal does nothing.

The simpler alternative is to keep writing in place and delete the outputs when a write fails. That handles the reported failure, but not a process that is killed halfway through a text, because no cleanup code runs then. With staging, a run killed while it writes the texts can at worst leave `.part` files behind, and the next run truncates and reuses them.

Three renames are not one atomic step, so the order needs care. If I only renamed in turn, a failure after the first would leave one new text next to two old ones, which is exactly the mix I want to rule out. I therefore remove all the old outputs first and then move the new ones in. If the run stops after the first move, the first output is new and the other two are missing. A missing output makes a build tool run the generator again, whereas an old one might not. `std::filesystem::remove` reports no error for a file that does not exist, so a first build with no outputs passes through the same code.

Both steps use the `std::error_code` overloads, so that a failure names the affected output in the same plain style as the existing message. I word it "cannot replace", because at that point the text itself has been written successfully. An output in a folder that does not exist still fails with "cannot write", since opening the staged file there fails as well. The statements that produce the text stay as they are, so a successful run gives the same contents as before.

A check of this should make the second output unwritable, for example by pointing it into a missing folder, with known contents in the other two. It should expect exit status 1, the "cannot write" line with the second path, unchanged contents in the first and third outputs, and no `.part` file left. A successful run should leave the three outputs and no staged files.

@@ -2,6 +2,10 @@
 // ways (as the lift driver does, without static regions, without the timing trims), into
 // three C++ texts that the tests compile against the stand-in runtime and run. A program that
 // fails to lift fails the build.
+//
+// The texts are written to files beside the outputs and take the outputs' places once all
+// three are whole, so that a run that fails leaves no cut-off text and no mix of old and new
+// texts for the next build to take as up to date.
 //
 // Usage: make_vu1_program_texts SCRATCH_DIR SELECTED.cpp UNSELECTED.cpp UNTRIMMED.cpp
 
@@ -12,9 +16,11 @@
 #include "tests/vu1/demo_images.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,36 @@
     const char* suffix;
     bool selected;
     VuEmitOptions options;
+};
+
+// One text on its way to its output: a file beside the output, removed again unless it was
+// moved into the output's place.
+class StagedText {
+public:
+    explicit StagedText(const std::string& output) : output_(output), file_(output + ".part") {}
+    ~StagedText() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    StagedText(const StagedText&) = delete;
+    StagedText& operator=(const StagedText&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+    // True also when there was no old output.
+    bool removeOldOutput() const {
+        std::error_code error;
+        std::filesystem::remove(output_, error);
+        return !error;
+    }
+    bool moveIntoPlace() const {
+        std::error_code error;
+        std::filesystem::rename(file_, output_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path output_;
+    std::filesystem::path file_;
 };
 
 }  // namespace
@@ -70,8 +106,9 @@
                         "extern const std::uint32_t kJrFaultProgram = " + std::to_string(i) + "u;\n";
             }
         }
+        const StagedText staged[3] = {StagedText(argv[2]), StagedText(argv[3]), StagedText(argv[4])};
         for (int v = 0; v < 3; ++v) {
-            std::ofstream out(argv[2 + v]);
+            std::ofstream out(staged[v].file());
             out << textHead() << texts[v] << (v == 0 ? fault : "") << "extern const LiftedVu1Program " << variants[v].table
                 << "[] = {\n" << tables[v] << "};\n";
             if (v == 0) out << "extern const std::size_t kLiftedVu1Count = " << count << ";\n";
@@ -81,6 +118,15 @@
                 return 1;
             }
         }
+        // All old outputs go before the first new one comes: a stop in between leaves outputs
+        // missing, which the next build notices, and never old ones beside new ones.
+        for (int step = 0; step < 6; ++step) {
+            const int v = step % 3;
+            if (!(step < 3 ? staged[v].removeOldOutput() : staged[v].moveIntoPlace())) {
+                std::cerr << "cannot replace " << argv[2 + v] << "\n";
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_vu1_program_texts: " << e.what() << "\n";
         return 1;
